When a level move is refused because a person cannot jump to the target or a friend block cannot slide there, the message only repeats the two cells. A level author has to work out from the board which rule stands in the way.

Those two refusals should also say why. For a person, that is the cell where the jump really lands, or what prevents a jump in that direction. For a friend block, it is the axis or range it can slide in. The present wording should stay as the beginning of each message, and which moves count as legal must not change.

WhyIllegal first looks the move up in the list from LegalMoves and returns an empty string when it is there. Otherwise it picks words by what stands on the start cell. Most of those answers help: the right half of a friend block, for instance, is sent to its anchor cell. The answers for PEOPLE and for the two anchors FRIEND1_2 and FRIEND2_1 are weaker. They say "cannot jump to" or "cannot slide to" and repeat the coordinates that the author has just typed.

These two are probably the refusals an author meets most, because people and friend blocks are the pieces that do move. A stored solution with one wrong number ends up here, and the level tools hand the text on to their user. The move service already knows the reason, so leaving it out makes the author redo work that the program has just done.

For a person I ask the service the same question that decides legality: GetDirTargetData for the direction of the attempted move. If it returns a cell, the jump is possible but ends elsewhere, and naming that cell usually gives the correction. Take a person on 0,0, an occupied cell 1,0 and empty cells 2,0 and 3,0. The move to 3,0 now yields "the person on 0,0 cannot jump to 3,0". With the change, the text continues with ": a jump that way lands on 2,0".

If there is no landing cell, two situations remain, and the neighbour tells them apart. An empty neighbour means there is nothing to jump over. An occupied one means that the row of pieces runs to the edge of the board without an empty cell behind it. GetNeighborData gives that cell directly. GetCantMoveCauseID looks like a ready answer, but it returns an empty id when the cell has no occupant node, and a board fed only from text creates no scene nodes. It would therefore say nothing here.

Two cases have to be settled before there is a direction to ask about. A target equal to the start cell has no direction, and a target that differs in both column and row is not on a straight line. Without these checks, the second case would hand the service a diagonal step, which is not a direction in its terms. Each case gets its own words.

For a friend block the axis comes first: FRIEND1_2 slides vertically and FRIEND2_1 horizontally, so a target off that axis is refused for the axis alone. On the axis, GetFirendCRClamp gives the first and last anchor positions. With a horizontal block on 2,3 and a clamp from 1,3 to 4,3, the move to 5,3 now yields "the friend block on 2,3 cannot slide to 5,3". The new text adds ": its anchor reaches only 1,3 to 4,3". I say anchor because a reader could otherwise take 4,3 for the last cell that the block covers, while its right half then stands on 5,3. If both ends of the clamp are equal, a range would read oddly, so the message says that there is no free cell at either end.

I considered working the reasons out from the cells in this file, by scanning for the first empty one. That would be a second copy of the rules, and a later change to the service could make the explanation contradict the refusal. Asking the move service again costs one more call on a path that has already built the whole list of legal moves, which hardly matters.

The order inside WhyIllegal helps. The target cell is tested before the switch, so the new helpers can rely on both cells being on the board, and the subtraction that gives the direction stays small. The legality decision remains the binary search at the top, and the helpers run only after it has failed. An empty result therefore still means a legal move. The helpers are free functions beside At, taking the services as const references, so the class interface stays as it is.

Callers will notice longer texts for these two refusals. I keep the old sentence unchanged as the beginning, so anything that looks for it inside the message still finds it. A check that compares the complete message would have to be extended, so the tests of the level commands still have to be checked for that. The other refusals keep their texts.

A test should pin each reason on a small board. For a person these are the wrong landing cell, an empty neighbour, a full line up to the edge, a diagonal target and the person's own cell. For blocks they are both axes, a target beyond the range and a block that is shut in. It should also confirm that legal moves still give an empty string, since that is what callers base their decision on.

@@ -2,9 +2,10 @@
  * Runs a level on the game's own map and move services and translates their answers into the
  * tools' Move and Grid types. The constructor parses the text; HasBoard then tells whether there
  * is a map to question, and Errors what the parser complained about. LegalMoves collects what the
- * move service allows, and WhyIllegal looks a move up in that list before wording a refusal. Apply
- * changes the map without such a test, so callers ask WhyIllegal first, and Won reads the counts
- * from the changed map.
+ * move service allows, and WhyIllegal looks a move up in that list before wording a refusal. For a
+ * person or a friend block the refusal also gives the reason, again as the move service answers it.
+ * Apply changes the map without such a test, so callers ask WhyIllegal first, and Won reads the
+ * counts from the changed map.
  */
 #include "tools/levels/RuleBoard.h"
 
@@ -18,6 +19,40 @@
 namespace {
 
 std::string At(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Why the person on the start cell does not land on the target. Meant for a move that is already
+// known to be illegal and whose two cells are both on the board.
+std::string JumpRefusal(const MapManager& map, const MoveManager& moves, const Move& m) {
+    if (m.targetCol == m.col && m.targetRow == m.row) return "it already stands there";
+    if (m.targetCol != m.col && m.targetRow != m.row) return "a person jumps only along a row or a column";
+    const int dirX = Sign(m.targetCol - m.col);
+    const int dirY = Sign(m.targetRow - m.row);
+    // There is at most one landing cell each way. The move is illegal, so this one is not the
+    // target, and naming it tells the author what the move should have been.
+    if (SquarePtr landing = moves.GetDirTargetData(m.col, m.row, dirX, dirY))
+        return "a jump that way lands on " + At(landing->col, landing->row);
+    // No landing cell: either the jump has nothing to go over, or the occupied cells reach the edge
+    // of the board.
+    SquarePtr next = map.GetNeighborData(m.col, m.row, dirX, dirY);
+    if (!next || next->obstacle == ObsType::NONE) return "there is nothing next to it to jump over that way";
+    return "there is no empty cell behind what it would jump over";
+}
+
+// Why the friend block anchored on the start cell does not slide to the target, under the same
+// conditions as JumpRefusal.
+std::string SlideRefusal(const MoveManager& moves, const SquarePtr& anchor, const Move& m) {
+    if (m.targetCol == m.col && m.targetRow == m.row) return "it already stands there";
+    if (anchor->obstacle == ObsType::FRIEND1_2 && m.targetCol != m.col) return "it slides only up and down";
+    if (anchor->obstacle == ObsType::FRIEND2_1 && m.targetRow != m.row) return "it slides only left and right";
+    CRData min, max;
+    moves.GetFirendCRClamp(anchor, min, max);
+    // A range of one position is the block's present place.
+    if (min == max) return "it has no free cell at either end";
+    // The range counts anchor positions; the other half covers one cell more.
+    return "its anchor reaches only " + At(min.col, min.row) + " to " + At(max.col, max.row);
+}
 
 }  // namespace
 
@@ -127,7 +162,8 @@
 }
 
 // An empty result means the move is legal. That is settled by the list alone, and everything after
-// it only picks the words for a refusal. Each call builds the whole list anew.
+// it only picks the words for a refusal. Each call builds the whole list anew. The refusal of a jump
+// or a slide names the two cells first and then, after a colon, the reason.
 std::string RuleBoard::WhyIllegal(const Move& m) const {
     std::vector<Move> legal = LegalMoves();
     if (std::binary_search(legal.begin(), legal.end(), m)) return {};
@@ -136,7 +172,8 @@
     SquarePtr cell = HasBoard() ? map_->GetData(m.col, m.row) : nullptr;
     if (!cell) return "no cell " + At(m.col, m.row) + " on the board";
     // Tested ahead of the switch, so a target off the board is named as the reason whatever stands
-    // on the start cell.
+    // on the start cell. JumpRefusal and SlideRefusal rely on it: they take both cells to be on the
+    // board.
     if (!map_->GetData(m.targetCol, m.targetRow)) return "no cell " + At(m.targetCol, m.targetRow) + " on the board";
     switch (cell->obstacle) {
         case ObsType::NONE: return "no piece on " + At(m.col, m.row);
@@ -150,10 +187,12 @@
             return "the right half on " + At(m.col, m.row) + " moves with its friend block at " +
                    At(m.col - 1, m.row);
         case ObsType::PEOPLE:
-            return "the person on " + At(m.col, m.row) + " cannot jump to " + At(m.targetCol, m.targetRow);
+            return "the person on " + At(m.col, m.row) + " cannot jump to " + At(m.targetCol, m.targetRow) +
+                   ": " + JumpRefusal(*map_, *moves_, m);
         case ObsType::FRIEND1_2:
         case ObsType::FRIEND2_1:
-            return "the friend block on " + At(m.col, m.row) + " cannot slide to " + At(m.targetCol, m.targetRow);
+            return "the friend block on " + At(m.col, m.row) + " cannot slide to " +
+                   At(m.targetCol, m.targetRow) + ": " + SlideRefusal(*moves_, cell, m);
         default: return "the piece on " + At(m.col, m.row) + " does not move";
     }
 }
